The stall warning goes wrong when the host's flap position is not a number. The indicated angle then stays at its last value, but the warning is judged against the flaps-extended stall angle. A warning that is on in the clean configuration therefore drops out, and a stall that begins meanwhile is missed. While the flap position is not a number, the indicated angle and the stall warning should both keep working from the last finite position the host gave. If there has been none since the gauge was placed, the warning should stay as it is.

In `aoa_update`, the flap position feeds two results. It scales the host's angle through `kFlapGain`, and it selects the stall angle: `kStallCleanDeg` when `flaps == 0.0`, `kStallFlapsDeg` otherwise. When the flap reading is NaN, these two uses disagree. The product `deg` becomes NaN, so the `std::isnan` check leaves `inst_aoa_deg` at its last value. The comparison `flaps == 0.0` is false for NaN, so the stall angle silently becomes 16.5. The angle still belongs to the old configuration, while the stall angle belongs to one that nobody has selected.

An example shows the drop-out. Take a clean aircraft in the air, armed, with `tok_aoa_rad` at 0.1745. The indicated angle is about 10.0 degrees, which is above 8.6, so `warn_stall` is 1. If the flap position is NaN in the next frame, the present lines keep the 10.0 but compare it with 16.5, and `warn_stall` goes to 0 although nothing about the flight has changed. With the last position, 0, standing in, the angle is again about 10.0, the stall angle is 8.6 and the warning stays at 1.

The second failure lasts as long as the reading is missing. Suppose the angle is 0.05 rad, about 2.9 degrees, when the flap position becomes NaN, and it then rises to 0.1745 rad. Today `inst_aoa_deg` stays at 2.9 because every product is NaN, so the warning cannot come on. With the last flap position in use, the angle follows the host to about 10.0 and the warning comes on. The host's angle is perfectly good here, and there is no reason to discard it because of the flaps.

The simplest repair would be to leave `warn_stall` alone whenever `flaps` is NaN. That cures the drop-out but not the frozen angle, so the warning would still be blind to a stall that begins in the meantime. Remembering only the stall angle has the same weakness. I therefore want one flap position that is settled once per frame and handed to both the angle and the stall rule, so that they cannot disagree about the configuration.

`TokenWatch` in `module/tokens.h` exists for this case: a law that needs some reading of a token that is not a number this frame. It has to be watched every frame, so `flap_position` calls `watch()` before it does anything else, and `aoa_update` calls `flap_position` on every `ServicePreUpdate`. The same header advises against watching values that rules only compare. The flap position is not one of those, because the angle is computed from it.

Infinity needs separate care. `latest()` only returns finite values, so using it unconditionally would replace an infinite flap reading with an older one. Today an infinite reading goes through `sat_f64` and saturates the gain, and the comment on the angle says that absurd values are meant to saturate. I therefore fall back to the watched value only when the current one is NaN, and any other reading is used exactly as the host gives it. A NaN in `tok_aoa_rad` also keeps its present treatment: `deg` is NaN and the last angle stays.

There may be no last position at all, either at first load or after the gauge is placed again. The header says that a gauge placed again starts with no reading, so I call `forget()` on `ServicePreInstall`. In that state `flap_position` returns NaN, the angle stays where it is, and the stall rule returns early instead of guessing the flaps-extended angle. This is a small difference from today, when the warning would be compared with 16.5, but holding it is the honest answer when the configuration is unknown.

I move the angle and the stall rule into `angle_step` and `stall_step`, both taking the flap position as a parameter. That makes the shared value explicit and leaves the frame callback reading as a sequence of steps. The ground condition keeps its meaning when it is turned into an early return: the warning is judged only when `tok_on_ground` equals 0.0 and `inst_aoa_armed` is 1, and a NaN ground reading still holds it. The order also stays the same, with the angle updated before the warning is judged.

A test should pin down the clean case at 0.1745 rad with the flap position going to NaN: `warn_stall` stays at 1, and it drops to 0 when the angle falls to 0.05 rad while the flaps are still NaN. It should repeat this with the flaps at 8192, where the same 0.1745 rad reads about 15.0 degrees and stays below 16.5 before and during the gap. Two more cases belong beside these: an infinite flap position still saturates, and a NaN position straight after `ServicePreInstall` leaves both the angle and the warning as they stand.

@@ -1,6 +1,7 @@
 // Angle-of-attack indicator: the host's angle, scaled up with flap extension, on a vertical tape
 // (parked at 2 degrees on the ground, damped in the air), and the stall warning, latched on once
-// AC power has been seen.
+// AC power has been seen. While the host's flap position is no number, the last finite one it gave
+// stands in for it, for the angle and for the choice of stall angle alike.
 // Reads: elec_ac_bus1_powered, elec_ac_bus2_powered, elec_ess_ac_powered, light_zone,
 //        annunciator_bright
 // Writes: inst_aoa_deg, inst_aoa_needle, inst_aoa_target, inst_aoa_armed, warn_stall
@@ -56,7 +57,38 @@
 constexpr f64 kFlapGain = 6.11e-05;
 constexpr f64 kStallCleanDeg = 8.6, kStallFlapsDeg = 16.5;
 
+TokenWatch flaps_watch(tok_flaps_left_pos);
+
+// The flap position the angle and the stall warning both work from: the host's as it is, or the
+// latest finite one while the host's is no number. Not a number only when there has been no finite
+// one since the gauge was placed.
+f64 flap_position() {
+    flaps_watch.watch();
+    const f64 now = tok_read(tok_flaps_left_pos);
+    f64 last = 0.0;
+    if (std::isnan(now) && flaps_watch.latest(last)) return last;
+    return now;
+}
+
+// An angle that is no number keeps the last; an absurd one saturates, so it reads beyond the
+// stall angles instead of being thrown away.
+void angle_step(f64 flaps) {
+    const f64 rad = tok_read(tok_aoa_rad);
+    const f64 deg = sat_f64(sat_f64(rad * kHalfTurnDeg / kHalfTurnRad) * sat_f64(flaps * kFlapGain + 1.0));
+    if (!std::isnan(deg)) inst_aoa_deg = deg;
+}
+
+// Judged in the air once armed; held on the ground, and while there is no flap position to choose
+// the stall angle by.
+void stall_step(f64 flaps) {
+    if (tok_read(tok_on_ground) != 0.0 || inst_aoa_armed != 1) return;
+    if (std::isnan(flaps)) return;
+    const f64 stall_deg = flaps == 0.0 ? kStallCleanDeg : kStallFlapsDeg;
+    warn_stall = inst_aoa_deg > stall_deg ? 1 : 0;
+}
+
 void FSAPI aoa_update(GaugeHeader*, i32 service, u32) {
+    if (service == ServicePreInstall) flaps_watch.forget();
     if (service != ServicePreUpdate) return;
     // 1. Lighting walk; the lit face follows the zone.
     light_walk(gauge.header(), kWalk);
@@ -65,15 +97,11 @@
     if (elec_ac_bus1_powered == 1 || elec_ac_bus2_powered == 1 || elec_ess_ac_powered == 1) inst_aoa_armed = 1;
     // 3. Tape, from the previous frame's angle.
     if (elec_ac_bus1_powered == 1) tape_step(tok_read(tok_on_ground) == 1.0);
-    // 4. Indicated angle, whatever the power. One that is no number keeps the last; an absurd one
-    // saturates, so it reads beyond the stall angles instead of being thrown away.
-    const f64 flaps = tok_read(tok_flaps_left_pos);
-    const f64 rad = tok_read(tok_aoa_rad);
-    const f64 deg = sat_f64(sat_f64(rad * kHalfTurnDeg / kHalfTurnRad) * sat_f64(flaps * kFlapGain + 1.0));
-    if (!std::isnan(deg)) inst_aoa_deg = deg;
-    // 5. Stall warning in the air once armed; held on the ground.
-    if (tok_read(tok_on_ground) == 0.0 && inst_aoa_armed == 1)
-        warn_stall = inst_aoa_deg > (flaps == 0.0 ? kStallCleanDeg : kStallFlapsDeg) ? 1 : 0;
+    // 4. Indicated angle, whatever the power.
+    const f64 flaps = flap_position();
+    angle_step(flaps);
+    // 5. Stall warning, from this frame's angle and the same flap position.
+    stall_step(flaps);
     // 6. Flag.
     show_if(gauge.el(Flag), elec_ac_bus1_powered == 0);
 }
